The simulated serial port holds any number of bytes for a host that has stopped reading, whereas a real driver's input queue is finite. Give it a generous fixed limit and lose the bytes that arrive while it is full, so overruns can be simulated and memory stays bounded.

In SendToHost, each byte of the far end is posted for the moment it is complete. When its callback runs, the only questions are whether the port is open and whether the session is still the same. If both hold, the byte goes into input_, however many bytes are already there. A host that keeps the port open without reading therefore never loses anything, and input_ grows for as long as the far end talks. A real driver runs out of room at some point, and the demo can run for a long time, where memory should stay flat.

I put the limit in the posted callback, because only there is it known how much is waiting when the byte arrives. Checking the size once when SendToHost is called would be wrong, since the host may read between that call and the arrival. When the queue is full I drop the arriving byte and keep the older ones, so the host still reads an unbroken run from the start of the backlog. The callback drops it silently, as it already does for a byte of an old session. A notice to the operator would need extra state to avoid repeating itself for every lost byte.

The limit is a file-local constant of 64 * 1024 bytes. At 9600 baud that is about 68 seconds of continuous traffic, so a host that reads at all should not come near it. The link tests send replies sized around kRxBufferSize, which is probably far smaller, but that still has to be checked. The timing does not move: t advances by ByteTimeUs() for each byte before the post, and toHostBusyUntil_ takes the final t, whether or not a byte finds room.

Suppose the far end sends 70000 bytes to an open port that nobody reads. Today all 70000 end up waiting; with the limit 65536 wait and the last 4464 are lost. An 8-byte reply into an empty queue gives 8 waiting bytes either way. A test should pin down the boundary, where byte 65536 is kept and the next one is lost, that the kept bytes are the earliest ones, and that bytes are accepted again once the host has read.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace halvern {
+
+namespace {
+
+// How many unread bytes the host's side holds, like the input queue of a real serial driver.
+// At 9600 baud this is over a minute of uninterrupted traffic, so only a host that has stopped
+// reading ever fills it.
+constexpr std::size_t kInputQueueBytes = 64 * 1024;
+
+}  // namespace
 
 bool SimulatedSerialPort::Open(const std::string& device, std::string* error) {
     // An unplugged device takes precedence over a reason set by FailNextOpen. That reason is used
@@ -106,7 +115,11 @@
     for (std::uint8_t b : bytes) {
         t += ByteTimeUs();
         p_.Post(t + networkDelayUs_.value_or(0), [this, b, session] {
-            if (open_ && session == session_)
+            if (!open_ || session != session_)
+                return;
+            // A full queue loses the arriving byte and keeps those already waiting. The lost byte
+            // still took its time on the wire, so the bytes after it are not early.
+            if (input_.size() < kInputQueueBytes)
                 input_.push_back(b);
         });
     }
